The chat link tests do not pin down what happens when a busy bridge finally takes a message right at the limit of a send. A link that told the player of a failure after the message had gone out would pass them, and the player might then claim twice. Please cover a message taken at the last permitted attempt and one taken once two seconds have already passed; neither may produce a failure message. Also cover a single busy attempt that outlasts the two seconds by itself, which must be given up without a second try.

The slow bridge in these tests can play only one part. `SlowBusyBridge::DapiCommunicate` always moves the clock by 300 ms and always reports "6", so a send through it can end only because the link gives up. That is enough to show that the link stops, but not to show that it stops for the right reason. The missing situation is the one where a limit is reached and the message is taken in the same attempt.

The distinction matters because two facts are true at that moment: the attempt count or the elapsed time has reached its bound, and the last status is no longer busy. The correct result follows from the status. A link that looked at the bound first, or that decided on the failure message from the count after its loop, would tell the player that a delivered message had failed. With a bridge that stays busy throughout, such a link behaves exactly like a correct one.

For the attempt limit, the fake bridge in `TestGame` already suffices. I queue `ChatLink::kMaxSendAttempts - 1` busy answers and then one "0". The link should make exactly `kMaxSendAttempts` sends, store "0" and leave `ui.messages` empty. I build the queue from the constant rather than from a literal, so the case stays on the boundary if the limit is ever tuned. Checking the send count matters as much as checking the silence, because it proves that the last attempt was really reached.

The time limit needs a bridge that moves the clock inside the call, which is what `SlowBusyBridge` is for. I prefer to give it two settings over writing a second class that would repeat all six bridge routines. `attemptMs` is the cost of one attempt and `takenAt` is the attempt that gets "0". Their defaults, 300 and 0, keep the present behaviour: `attempts` is already 1 when the first answer is chosen, so a `takenAt` of 0 never matches and every answer stays "6".

With 300 ms per attempt, six attempts take 1800 ms and the seventh ends at 2100 ms, the first point past two seconds. Under the present `DapiCommunicate` that seventh attempt can only report "6", so the send has to end in a failure message. With `takenAt` set to 7, the seventh attempt reports "0" at the same 2100 ms. The expected result becomes seven attempts, a stored "0" and no message, although the time is over.

The other pair of rows uses an attempt of 2500 ms, which passes the limit by itself. When it is busy, the link should stop after that one attempt, with "6" stored and one message to the player. When it is taken, there is also one attempt, but "0" is stored and nothing is shown. Together these two rows separate elapsed time from the number of tries, because the count is 1 in both and only the status decides whether the player hears of it.

I leave out an attempt that ends at exactly 2000 ms. The limit is meant as more than two seconds, but none of these cases depends on how the link treats equality, and the purpose here is what happens once the limit is clearly passed. The slow cases share one data-driven test, since they differ only in cost, taken attempt and expected count. The expected status and message count both follow from whether `takenAt` is set, so they need no columns of their own.

The two comments on `SlowBusyBridge` that promise a busy answer to every send have to change along with it, because they would otherwise be false for the taken cases. No production code is involved. I expect the cases to pass as the link stands, since it should repeat a send only while the stored status is "6", and a "0" ends the send without anything to give up. I have not run them, so that still has to be confirmed by running this test.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 namespace {
-// Reports "6" (busy) to every send and lets time pass with each attempt, as a slow bridge does.
+// Lets time pass with each attempt, as a slow bridge does, and reports "6" (busy) to every send
+// but the one chosen in takenAt.
 class SlowBusyBridge final : public BridgeApi {
 public:
     // Shares the test's FakeClock, so each attempt moves the same time the link measures.
@@ -27,16 +28,20 @@
     }
     int DapiRegister(const char*) override { return 1; }
     int DapiGetAllText(const char*) override { return 1; }
-    // Every attempt costs 300 ms and answers busy, so only the link's limits can end the loop.
+    // Every attempt costs attemptMs. While takenAt is 0 all of them answer busy, so only the
+    // link's limits can end the loop.
     int DapiCommunicate(const char*, int, char*, char*) override {
         ++attempts;
-        clock_.advanceMs(300);
-        onStatus_("6");
+        clock_.advanceMs(attemptMs);
+        onStatus_(attempts == takenAt ? "0" : "6");
         return 1;
     }
     int DapiUnregister(const char*) override { return 1; }
     int KillDDE() override { return 1; }
     int attempts = 0;
+    int attemptMs = 300;
+    // The attempt, counted from 1, that is answered "0" instead of busy; 0 for none.
+    int takenAt = 0;
 
 private:
     FakeClock& clock_;
@@ -132,6 +137,19 @@
         QCOMPARE(t.ui.pumpCount, 0);
     }
 
+    void aMessageTakenAtTheLastAttemptIsNotGivenUp() {
+        TestGame t;
+        t.start();
+        // Busy at every permitted attempt but the last. The limit is reached, yet the message went
+        // out, so the player is told nothing.
+        t.bridge.statuses.assign(std::size_t(ChatLink::kMaxSendAttempts - 1), QByteArray("6"));
+        t.bridge.statuses.push_back("0");
+        t.game().link().sendToHost(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***"));
+        QCOMPARE(t.bridge.sent.size(), std::size_t(ChatLink::kMaxSendAttempts));
+        QCOMPARE(t.model().linkStatus, QStringLiteral("0"));
+        QVERIFY(t.ui.messages.empty());
+    }
+
     void aBridgeSilentAfterSixIsGivenUpToo() {
         TestGame t;
         t.start();
@@ -157,6 +175,36 @@
         QCOMPARE(ui.messages.size(), std::size_t(1));
     }
 
+    // Once two seconds have passed, the status of the last attempt decides: busy is given up, and
+    // a message taken late is no failure.
+    void pastTwoSecondsOnlyABusySendIsGivenUp_data() {
+        QTest::addColumn<int>("attemptMs");
+        QTest::addColumn<int>("takenAt");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("taken at 2100 ms") << 300 << 7 << 7;
+        QTest::newRow("one long busy attempt") << 2500 << 0 << 1;
+        QTest::newRow("one long attempt, taken") << 2500 << 1 << 1;
+    }
+
+    void pastTwoSecondsOnlyABusySendIsGivenUp() {
+        QFETCH(int, attemptMs);
+        QFETCH(int, takenAt);
+        QFETCH(int, attempts);
+        Model model;
+        FakeClock clock;
+        FakeUi ui(clock);
+        SlowBusyBridge bridge(clock);
+        bridge.attemptMs = attemptMs;
+        bridge.takenAt = takenAt;
+        ChatLink link(model, &bridge, ui, clock);
+        link.open();
+        link.sendToHost(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***"));
+        const bool taken = takenAt > 0;
+        QCOMPARE(bridge.attempts, attempts);
+        QCOMPARE(model.linkStatus, QString::fromLatin1(taken ? "0" : "6"));
+        QCOMPARE(ui.messages.size(), std::size_t(taken ? 0 : 1));
+    }
+
     void anEmptyTargetIsPassedUnchanged() {
         TestGame t;
         t.start();
